When a test that records window messages fails, the report says little about what the windows received. An expectation on message types shows bare decimal numbers, so WM_SIZE reads as 5, and wParam, lParam and the messages of other windows are missing. At the first failure in a test that has recorded something, the output should also show the latest recorded messages, with window, message name and parameters, kept to a readable length. It should hold that test's own messages only, so the log should start empty for every test, including one outside the shared fixture.

The log already holds what someone needs to understand a failing message test: each entry has a window handle, a message type, wParam and lParam. None of this reaches the test output by itself. An expectation on `Messages(hwnd)` compares vectors of `UINT`, and GoogleTest prints those as decimal numbers. The reader has to convert them by hand, and then rerun the test with extra printing to learn the parameters or what another window received in between.

Take a test that expects `{WM_SIZE, WM_PAINT}` but whose window also receives a command. Today the report shows something like `{ 5, 273, 15 }` against `{ 5, 15 }`. With a transcript below it, the same failure has lines naming `WM_SIZE`, `WM_COMMAND` and `WM_PAINT`, each with its parameters. For a client size of 200 by 150, the `WM_SIZE` line ends in `lParam=0x009600C8`, so both words can be read directly.

I want this to work without touching any test, so the printing belongs in a GoogleTest event listener that this file installs itself. A helper that each test streams into its expectations would need a declaration in the header and a change at every call, and would be missing exactly where someone forgot it. A listener also catches failures raised outside an expectation in the test body, such as those the harness raises when a message box appears without an answer.

The moment of printing matters. `OnTestEnd` runs after the fixture's `TearDown`, which destroys every window, so the log would end with destruction messages unrelated to the failure. `OnTestPartResult` runs at the failure, when the log still holds what the expectation looked at. The default printer is probably ahead of my listener in the list, so the transcript should come right below the failure text. I flush stdout afterwards, so that the transcript is not lost if the test crashes next.

One transcript per test is enough. Some tests check every entry of `Log()` in a loop, and a dozen failures there would otherwise print the same list a dozen times. The `printed` flag is set only when something is actually printed. A first failure with an empty log therefore stays silent, and a later failure in the same test can still show its messages. Because printing only reads the log, it is also safe in the middle of such a loop.

The length needs a limit, because a test that creates hundreds of windows fills the log quickly. I show the last 40 entries, since the end of the log is closest to the failure. With 100 entries, `first` becomes 60, the heading says 100, one line says that 60 earlier ones are omitted, and entries 60 to 99 follow. With exactly 40 entries, `first` is 0, so all of them appear and the omission line does not.

For the names, I use a table of the types that `RecordingProc` can record and that win16.h defines by name. A small macro takes each identifier once and produces both the value and the spelling, so the two cannot drift apart. A type from `WM_USER` upwards prints as an offset, so 1031 becomes `WM_USER + 7`, which is how the tests write it. Any other type falls back to its number. The types that `RecordingProc` leaves out never enter the log, so I say at the switch that the transcript lacks them too; otherwise a reader could take a missing `WM_SETFOCUS` as proof that it never arrived.

Handles alone are hard to tell apart, so the two functions that make recording windows store the class name under the handle. The lookup happens at printing time, so messages sent during `CreateWindow` also get the name once the call has returned. Windows that a test creates itself and whose procedure forwards to `RecordingProc` are shown as `window` with their handle. I could ask the layer for the class name from inside the procedure or the listener, but I prefer a transcript that makes no calls into the code under test.

The comment at the top says that entries stay until the log is cleared and that the fixture does this. A test outside the fixture would therefore show the messages of the test before it, and so would a failure early in the fixture's own setup, since the harness starts before the log is cleared there. The listener clears the log and the class names in `OnTestStart`. For tests on the fixture this changes nothing they can observe, because their log is cleared again in `SetUp`. I correct the top comment to match.

The listener has to be registered before the first test starts. A namespace-scope constant does this during static initialisation, in the same phase in which the `TEST` macros register themselves. The listener list takes ownership of the object. I considered registering it on the first call of `Log()`, but that would change the list in the middle of a run and miss the first `OnTestStart`.

The contents of the log, the query functions and the windows' behaviour stay as they are within a test, so existing expectations keep their results. A check of this feature should pin down four things: one transcript for a test with two failures, none for an empty log, the omission line at 41 entries but not at 40, and `WM_USER + 7` for 1031. Since it needs a test that fails on purpose, it probably has to run as a separate process whose output is examined.

@@ -3,9 +3,14 @@
  * RecordingProc appends a message to one process-wide log unless its type is on a fixed list, and
  * hands every message on to DefWindowProc, so recording does not change how a window behaves. The
  * query functions filter that log by window handle. Entries stay until the log is cleared, which
- * the fixture does before each test.
+ * the fixture and the listener at the end of this file do before each test. At the first failure of
+ * a test the listener also prints the latest entries, with the message types by name.
  */
 #include "platform/win16/qt/win16_test_support.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace win16test {
 
@@ -22,6 +27,7 @@
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The types left out here are missing from the transcript of a failed test too.
     switch (message) {
         case WM_CREATE:
         case WM_MOVE:
@@ -39,6 +45,35 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The class names of the windows made by this file, for the transcript.
+std::map<HWND, std::string>& ClassNames() {
+    static std::map<HWND, std::string> names;
+    return names;
+}
+
+// The name of a message type that RecordingProc records; its number when it has none.
+std::string MessageName(UINT message) {
+#define NAMED(type) {type, #type}
+    static const std::map<UINT, const char*> names = {
+        NAMED(WM_NULL), NAMED(WM_DESTROY), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+        NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_SYSCOLORCHANGE),
+        NAMED(WM_SHOWWINDOW), NAMED(WM_DRAWITEM), NAMED(WM_MEASUREITEM), NAMED(WM_KEYDOWN),
+        NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR),
+        NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL),
+        NAMED(WM_VSCROLL), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP),
+        NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+        NAMED(WM_RBUTTONDBLCLK)};
+#undef NAMED
+    const auto known = names.find(message);
+    if (known != names.end()) return known->second;
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+}  // namespace
 
 std::vector<WPARAM> CommandsOf(HWND hwnd, WORD code) {
     std::vector<WPARAM> ids;
@@ -79,6 +114,7 @@
     // later messages clears the log afterwards.
     HWND hwnd = CreateWindow("RecordClass", "Record", style | WS_VISIBLE, 10, 10, width, height,
                              owner, 0, instance, nullptr);
+    ClassNames()[hwnd] = "RecordClass";
     EXPECT_NE(hwnd, 0);
     return hwnd;
 }
@@ -96,8 +132,49 @@
     EXPECT_TRUE(RegisterClass(&wc));
     HWND hwnd = CreateWindow(className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0,
                              0, instance, nullptr);
+    ClassNames()[hwnd] = className;
     EXPECT_TRUE(IsWindow(hwnd));
     return hwnd;
 }
 
+namespace {
+
+// Prints the end of the log once per test, at its first failure with anything recorded.
+class Transcript : public ::testing::EmptyTestEventListener {
+    static constexpr std::size_t SHOWN = 40;
+
+    // Without this, a test outside LayerTest would show the messages of the test before it.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Log().clear();
+        ClassNames().clear();
+        printed = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::size_t total = Log().size();
+        if (!result.failed() || printed || total == 0) return;
+        printed = true;
+        const std::size_t first = total > SHOWN ? total - SHOWN : 0;
+        std::printf("Messages in the log at this failure: %zu\n", total);
+        if (first > 0) std::printf("  (%zu earlier ones omitted)\n", first);
+        for (std::size_t i = first; i < total; ++i) {
+            const Received& r = Log()[i];
+            const auto name = ClassNames().find(r.hwnd);
+            std::printf("  %s 0x%04X: %s wParam=0x%04X lParam=0x%08lX\n",
+                        name != ClassNames().end() ? name->second.c_str() : "window",
+                        unsigned(r.hwnd), MessageName(r.message).c_str(), unsigned(r.wParam),
+                        static_cast<unsigned long>(r.lParam));
+        }
+        std::fflush(stdout);
+    }
+    bool printed = false;
+};
+
+// Installed before main() runs, so before the first test; the listener list owns the object.
+[[maybe_unused]] const bool transcriptInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Transcript);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace win16test
